When a check in the gui services tests fails, the output often leaves out the value that explains it. A wrong report count does not show which handlers reported what. A pixel mismatch does not say where the two images differ. Several checks on a refusal reason or on the message-box text say only that a condition was false. A picture that should have been refused is named by its path alone. Failures in these cases should show what was actually received, so they can be diagnosed from the log. No check may be loosened, and passing runs should print nothing new.

ServicesTest is an empty subclass of GuiFixture, so a failed test in this suite prints only what its own assertions print. The fixture's reports list holds a handler name and a message for each failure that Dispatch passes on. Nothing in ServicesTest shows that list when a test goes wrong. If a count is 3 where 2 is expected, the two numbers appear, but the extra report does not. Finding it means adding print statements and running the test again.

The reports are best shown in one place, in a TearDown override in ServicesTest. The alternative is to stream the list into every assertion that counts reports. That repeats the same text many times, and a count check written later could easily miss it. GoogleTest calls TearDown after a fatal assertion too, so after a failed ASSERT the list is exactly what the test had collected at that point. After a non-fatal failure the list may also hold later reports, but it keeps their order and their indices.

The override has to call GuiFixture::TearDown, because that function delivers the deferred deletes and checks that no window is left open. I print the list first, so it reflects the end of the test body and not anything the event processing might add. The cost is that a failure found only by the fixture's window check does not bring the list with it. That is acceptable, because these tests use the list to explain their own assertions. The printing depends on HasFailure(), so a passing test stays silent. It goes to std::cerr, because ADD_FAILURE would record a second failure for the same problem.

LoadFailure has two weak spots. When LoadPicture returns normally, the message is "no failure for" and the path, which does not say what was loaded. When LoadPicture throws something other than RuntimeError, the exception leaves LoadFailure altogether. GoogleTest then normally reports it and ends the test body, and nothing ties it to the path that was being tried.

I keep the size of the loaded picture and put it in the message. I also add a handler for std::exception that records what(). RuntimeError derives from std::runtime_error, so its handler must stay first, or every expected error would be taken for an unexpected one. A foreign exception still marks the test as failed, and the caller still receives the error made of three empty strings. The difference is that the remaining checks in the test now run as well. A thrown value that is not a std::exception still escapes as it does now, and the comment above LoadFailure names only std::exception for that reason.

Take many.gif, the 16 x 16 picture with 300 frames. Suppose LoadPicture wrongly accepts it. Today the output is "no failure for" with the path, followed by a check whose condition is false. With the new message it reads "no RuntimeError for", the path, and then "loaded a 16 x 16 picture". That tells me at once that the frame limit did not apply, and that the file was not refused for some other reason.

The checks on reasons have a related problem. The ones for note.gif, many.gif and huge.gif call LoadFailure inside EXPECT_TRUE and test the text with startsWith or contains. If note.gif came back as "File not found", the output would repeat the expression and say that it was false, and the actual reason would be lost. I keep each reason in a local variable, so the same string is both tested and streamed, and LoadFailure still runs once per check. In that example the log then contains "File not found". The two contains checks on shown, the text taken from the message box, get the same treatment.

The image comparison needs more than a streamed string. EXPECT_EQ on two QImage values can probably print little more than raw object bytes, because QImage has no text form that GoogleTest knows. I add a small function that compares the sizes first and then looks for the first pixel that differs. If the pixel at (0, 0) were opaque black where opaque white is expected, the message would be "pixel (0, 0) is #ff000000, not #ffffffff". The alpha digits matter, because a lost transparent background would otherwise look like the right colour.

The sizes have to be compared before the loop, since reading a pixel outside the smaller image is invalid. EXPECT_EQ itself remains the deciding check, and the function only explains its result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never scans the pixels this way.

I considered giving QString a readable GoogleTest printer, which would help its equality checks as well. A printer defined in this one file would make the same templates differ between test sources linked into one program, so it belongs in a shared header, if anywhere. All the conditions tested here stay as they are, so no new test case is needed. The way to verify the messages is to break an expected value temporarily and read the output.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "gui/Clipboard.h"
@@ -26,22 +28,56 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while sharing GuiFixture's setup and
-// its reports.
-class ServicesTest : public GuiFixture {};
-
-// Returns the RuntimeError that LoadPicture throws for path. If the call returns normally, the
-// test is marked failed and an error made of three empty strings is returned, so the caller's
-// checks fail instead of crashing.
+// Gives these tests their own suite name while sharing GuiFixture's setup and its reports. After a
+// failed test it prints the reports in order, as a wrong count alone does not tell which Dispatch
+// call was reported once too often or not at all.
+class ServicesTest : public GuiFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (qsizetype i = 0; i < reports.size(); ++i) {
+                std::cerr << "reports[" << i << "] " << reports[i].handler.toStdString() << ": "
+                          << reports[i].message.toStdString() << "\n";
+            }
+        }
+        GuiFixture::TearDown();
+    }
+};
+
+// Returns the RuntimeError that LoadPicture throws for path. If the call returns normally or
+// throws another std::exception, the test is marked failed, saying which, and an error made of
+// three empty strings is returned, so the caller's checks fail instead of crashing.
 runtime::RuntimeError LoadFailure(const QString& path) {
+    std::string outcome;
     try {
-        gui::LoadPicture(path);
+        const QSize size = gui::LoadPicture(path).Size();
+        outcome = "loaded a " + std::to_string(size.width()) + " x " +
+                  std::to_string(size.height()) + " picture";
     } catch (const runtime::RuntimeError& error) {
         return error;
+    } catch (const std::exception& error) {
+        outcome = std::string("threw another exception: ") + error.what();
     }
     // ADD_FAILURE is non-fatal, so the caller goes on to check the returned error.
-    ADD_FAILURE() << "no failure for " << path.toStdString();
+    ADD_FAILURE() << "no RuntimeError for " << path.toStdString() << ": " << outcome;
     return runtime::RuntimeError("", "", "");
+}
+
+// Says how two images differ: by their sizes, or else by the first pixel that is not the same.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                     expected.pixelColor(x, y).name(QColor::HexArgb))
+                .toStdString();
+        }
+    }
+    return "no pixel differs";
 }
 
 TEST_F(ServicesTest, LoadPictureGivesTheFirstFrameOrSaysWhatFailed) {
@@ -56,7 +92,8 @@
     QImageReader reader(":/assets/Image2.gif");
     ASSERT_GT(reader.imageCount(), 1);
     const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(sample.Pixmap().toImage().convertToFormat(QImage::Format_ARGB32), first);
+    const QImage loaded = sample.Pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(loaded, first) << FirstDifference(loaded, first);
     EXPECT_TRUE(sample.Pixmap().hasAlphaChannel());
 
     QTemporaryDir dir;
@@ -74,7 +111,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    EXPECT_TRUE(LoadFailure(text.fileName()).Reason().startsWith("Not a readable picture"));
+    const QString unreadable = LoadFailure(text.fileName()).Reason();
+    EXPECT_TRUE(unreadable.startsWith("Not a readable picture")) << unreadable.toStdString();
     // The temporary directory exists but is a folder, which gives a third, distinct reason.
     EXPECT_EQ(LoadFailure(dir.path()).Reason(), "The file cannot be read");
 }
@@ -127,13 +165,15 @@
     }
     // Three hundred frames that each fit the screen are still refused for their count.
     const QString many = write("many.gif", TinyGif(16, 16, QList<QRect>(300, QRect(0, 0, 16, 16))));
-    EXPECT_TRUE(LoadFailure(many).Reason().contains("more than 256 frames"));
+    const QString tooMany = LoadFailure(many).Reason();
+    EXPECT_TRUE(tooMany.contains("more than 256 frames")) << tooMany.toStdString();
     // A valid 16 x 16 GIF padded to 2 << 20 bytes (2 MiB) is refused for its file size. The &&
     // chain stops at the first step that fails.
     QFile huge(dir.filePath("huge.gif"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write(TinyGif(16, 16)) > 0 &&
                 huge.resize(2 << 20));
-    EXPECT_TRUE(LoadFailure(huge.fileName()).Reason().contains("larger than"));
+    const QString tooLarge = LoadFailure(huge.fileName()).Reason();
+    EXPECT_TRUE(tooLarge.contains("larger than")) << tooLarge.toStdString();
 }
 
 TEST_F(ServicesTest, ClipboardHoldsPlainTextOnly) {
@@ -252,8 +292,9 @@
     gui::Dispatch("Option1_Click", [] {
         throw runtime::RuntimeError("LoadPicture", "/app/1/l.gif", "File not found");
     });
-    EXPECT_TRUE(shown.contains("Option1_Click"));
-    EXPECT_TRUE(shown.contains("LoadPicture '/app/1/l.gif': File not found"));
+    EXPECT_TRUE(shown.contains("Option1_Click")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("LoadPicture '/app/1/l.gif': File not found"))
+        << shown.toStdString();
 }
 
 TEST_F(ServicesTest, DesignFontsMapToMetricCompatibleFaces) {
